When an import case fails in its child process, stderr should say which expectation was not met. Today a wrong answer from the module's entry point produces no output, and a module that lacks the entry point crashes the child. The differences that are printed omit the expected value. The cases also cannot tell a provider that answers null from a host where no provider is ever reached, because both give the same log and no lookups. Each case should also pin how often the provider is called, and every mismatch should be reported with the seen and expected values.

The child process compares three things after loading the module: the log lines, the number of lookups, and whether `QUELM_dllMain` answers 1. The comment above the comparisons promises that differences go to stderr and that the printout shows what was seen. That holds for the first two only. The entry point's answer goes straight into the exit code through `hook_answers`, and nothing is written when it is wrong.

Take the `WithEverything` case with a module whose entry point answers 0. The log is empty as expected and the 365 lookups match, so neither `if` prints anything. `hook_answers` is false and the child exits with 1 and an empty stderr. The person reading the failure sees a bad exit code and no reason. With the new lines the same module leaves `QUELM_dllMain: 0, expected 1` on stderr, and the exit code is still 1.

There is a second silent path, which comes from the order of the statements. `lines` is a reference to the live log, and the printing happens before the entry point is called, while the exit code compares the log and the lookups again after that call. If the entry point itself logged a line, the child would exit with 1 although nothing had been printed. I therefore call the entry point first and compare each value once, so that the printout and the exit code come from the same comparison.

The result of `dlsym` is also called without a look at it. If the module stops exporting the symbol, the child calls through a null pointer and dies, most likely from a signal, without naming the missing symbol. A failed load already has a convention a few lines above: print `dlerror()` and exit with 1. A missing entry point is the same sort of failure, so it gets the same treatment. It ends the child before the comparisons, which I accept, because a module without its entry point is broken whatever its log says.

The cases themselves have a gap that belongs to the same report. The comment on `loadAndReport` speaks of what the provider saw, but nothing looks at whether the provider was called. `WithoutApplicationObject`, `WithoutDelegate` and `WhoseDelegateHasNoProvider` expect `kNotFound` and 0 lookups, and so does `WhoseProviderAnswersNull`. If that last case never reached the provider at all, it would still pass, although its name says that the provider answered. `WindowingLayer` already records `provider_calls`, so the information is there to compare.

The expected numbers follow from the interface. `QuelmProviderFn` is documented as called once, when the module is loaded, and as allowed to return null. So 1 is right for a host with a provider, including the host whose provider answers null and the two hosts of versions 255 and 257. The three hosts without an application object, a delegate or a provider expect 0. I make 1 the default in `Case`, because its defaults describe a host that has everything, and set 0 in those three cases. If `WhoseProviderAnswersNull` went wrong and never called the provider, today's lines would accept it, whereas the new ones print `provider calls: 0, expected 1`.

For the comparison I want one small function template that takes a name, the seen value and the expected value, prints on a difference and returns whether they are equal. The alternative is another `if` with a printout for each value, plus a longer condition in `std::_Exit`. That is the shape that let the entry point slip through, since each expectation has to be written twice and nothing forces the two to agree. With a single function, a comparison cannot fail without printing.

The printout should carry the expected value as well. Today 364 lookups in `WithEverything` give `lookups: 364`, and the reader has to go to the case to learn what was wanted. The new text is `lookups: 364, expected 365`. `testing::PrintToString` already formats the log, and it handles the integers too, so one template serves all four comparisons. Nothing parses these messages: the death test only demands that stderr is empty, so their wording is free to change.

All four comparisons should run even when an early one fails, because a broken import probably disturbs the log and the lookups together, and seeing both helps. A plain chain of `&&` over the calls would stop at the first failure. I put each call on the left of `&& passed` so that it is always evaluated, and add a comment that says so, because the order looks arbitrary otherwise.

No existing expectation gets weaker. The log, the lookup count and the answer of 1 are still required, and the provider count comes on top. A passing child still prints nothing and exits with 0 through `std::_Exit`. What still has to be checked by running the suite is that the provider double counts exactly one call per load, which its record and the documented contract lead me to expect. The comments on the defaults and on `loadAndReport` change too, since the child compares the values itself.

@@ -16,8 +16,8 @@
 using fake_host::WindowingLayer;
 
 // The defaults describe a host that has everything: a delegate with a provider, a lookup that
-// answers, version 256 and nothing withheld. Such a host must leave an empty log, and lookups
-// stays 0 unless a case sets it.
+// answers, version 256 and nothing withheld. Such a host must leave an empty log and have its
+// provider called once; lookups stays 0 unless a case sets it.
 struct Case {
   const char* name;
   Application application = Application::kDelegateWithProvider;
@@ -30,9 +30,23 @@
   std::set<std::string> withheld = {};
   std::vector<std::string> lines = {};  ///< of the log
   size_t lookups = 0;
+  // Tells a provider that answers null (1) from a host where the module finds no provider to call
+  // (0): the log and the lookups are the same for both.
+  int provider_calls = 1;
 };
 
-// Loads the module; prints what the log and the provider saw, where the parent can compare it.
+// Compares one thing that the load left behind with what the case expects. A difference is written
+// to stderr under the given name, so no comparison can fail without saying so.
+template <typename T>
+bool agrees(const char* what, const T& seen, const T& expected) {
+  if (seen == expected) return true;
+  std::cerr << what << ": " << testing::PrintToString(seen) << ", expected "
+            << testing::PrintToString(expected) << '\n';
+  return false;
+}
+
+// Loads the module and compares what the log and the provider saw with the case. Prints every
+// difference for the parent to show, and exits with 0 only when there is none.
 [[noreturn]] void loadAndReport(const Case& c) {
   // The doubles must be in place before dlopen, because the module does its import while it is
   // being loaded.
@@ -48,15 +62,24 @@
     std::cerr << dlerror() << '\n';
     std::_Exit(1);
   }
-  const auto& lines = doubles::theFrameworks().log_lines;
-  // Differences are written to stderr. The death test requires stderr to be empty, so any printout
-  // fails the case and shows what was seen.
-  if (lines != c.lines) std::cerr << "log: " << testing::PrintToString(lines) << '\n';
-  if (layer.lookups.size() != c.lookups) std::cerr << "lookups: " << layer.lookups.size() << '\n';
+  // A module without its entry point is reported like one that does not load.
+  const auto entry_point = reinterpret_cast<int (*)()>(dlsym(handle, "QUELM_dllMain"));
+  if (entry_point == nullptr) {
+    std::cerr << dlerror() << '\n';
+    std::_Exit(1);
+  }
+  // Called before anything is compared, so that whatever the call itself logs or looks up is
+  // reported too.
+  const int answer = entry_point();
+  // The death test requires stderr to be empty, so any printout fails the case and shows what was
+  // seen. Each call stands left of the &&, so that all of them run even after one has failed.
+  bool passed = agrees("log", doubles::theFrameworks().log_lines, c.lines);
+  passed = agrees("lookups", layer.lookups.size(), c.lookups) && passed;
+  passed = agrees("provider calls", layer.provider_calls, c.provider_calls) && passed;
   // The module's entry point must still answer 1 in every case, including a failed import.
-  const bool hook_answers = reinterpret_cast<int (*)()>(dlsym(handle, "QUELM_dllMain"))() == 1;
+  passed = agrees("QUELM_dllMain", answer, 1) && passed;
   // std::_Exit ends the child process without running destructors or atexit handlers.
-  std::_Exit(lines == c.lines && layer.lookups.size() == c.lookups && hook_answers ? 0 : 1);
+  std::_Exit(passed ? 0 : 1);
 }
 
 class Import : public testing::TestWithParam<Case> {};
@@ -77,13 +100,16 @@
         Case{.name = "WithEverything", .lookups = 365},
         Case{.name = "WithoutApplicationObject",
              .application = Application::kMissing,
-             .lines = kNotFound},
+             .lines = kNotFound,
+             .provider_calls = 0},
         Case{.name = "WithoutDelegate",
              .application = Application::kWithoutDelegate,
-             .lines = kNotFound},
+             .lines = kNotFound,
+             .provider_calls = 0},
         Case{.name = "WhoseDelegateHasNoProvider",
              .application = Application::kDelegateWithoutProvider,
-             .lines = kNotFound},
+             .lines = kNotFound,
+             .provider_calls = 0},
         Case{.name = "WhoseProviderAnswersNull", .has_lookup = false, .lines = kNotFound},
         Case{.name = "OfVersion255", .version = 255, .lines = kWrongVersion, .lookups = 1},
         Case{.name = "OfVersion257", .version = 257, .lines = kWrongVersion, .lookups = 1},
